The table name test for the import says that only the four tables are accepted, in any case and padding, yet it accepts just fluxo and planosubcontas. If contas or planodecontas stopped being recognised, the test would still pass. Please cover all four, hold the program's own table list to those four, refuse blank names and names with inner spaces, and make a wrongly accepted name readable in the failure.

The test is called AcceptsOnlyTheFourTablesInAnyCaseAndPadding, but its accepting half has two expectations, " FLUXO " and "PlanoSubContas". The import may write fluxo, contas, planodecontas and planosubcontas, so half of the claim goes unchecked. If ImportTableName lost contas, the present test would stay green, because no line in it asks for that name. The word "only" rests on five refused names, and nothing compares ImportTables() with the four names, so a fifth table could be added there without this test noticing.

There is also a weakness in how refusals are reported. The accepting lines fold a refusal into "-", with a comment to explain that this is no table's name. The refusing loop uses EXPECT_FALSE on the optional, so a failure says that it held a value but not which one. For "fluxo;" that value is the useful part, since it tells whether the name was cut down to "fluxo" or passed through whole.

I could simply add two more EXPECT_EQ lines with value_or("-"), but that keeps two styles of check for one function and leaves the refusals as hard to read as now. Instead I add a small helper, ShowTable, that gives "table:" followed by the name, or "refused". It follows the idea of Show, where a prefix carries the kind next to the value. Accepted and refused names can then share one table of cases and one EXPECT_EQ, and the comment about "-" is no longer needed.

With the new cases, "  Contas" must give "table:contas" and "PlanoDeContas " must give "table:planodecontas". If contas were lost, the first would show "refused" against "table:contas", where today nothing fails. If "fluxo;" were wrongly trimmed to a table, the failure would read "table:fluxo" against "refused", where today it is only a true against a false. The two existing accepted inputs and the five existing refused ones all stay. I add "   ", which is empty once trimmed, and "plano de contas", because trimming concerns the ends of a name and must not close up the spaces inside it. I pad with plain spaces only, since whether tabs count as padding is something I would have to check first.

The cases alone cannot catch an extra table, so the test also expects ImportTables() to hold four names and expects ImportTableName to give each of them back unchanged. I do not pin the order of that list, because the order is not what this test is about. Together with the four accepted cases, this ties the list and the lookup to each other. The lookup is documented to return the trimmed, lower-cased name when it is an import table, so these expectations should hold for the program as it stands. No production code has to change.

@@ -14,6 +14,13 @@
     if (auto* i = std::get_if<int64_t>(&v)) return "int:" + std::to_string(*i);
     if (auto* d = std::get_if<double>(&v)) return "real:" + std::to_string(*d);
     return "text:" + std::get<std::string>(v);
+}
+
+// "table:fluxo" or "refused": what the import answers to a table name. The prefix keeps a refusal
+// apart from any name, and a name accepted by mistake is shown when a check fails.
+std::string ShowTable(std::string_view name) {
+    auto table = ImportTableName(name);
+    return table ? "table:" + *table : "refused";
 }
 
 // Money and dates come back as text in a normal form, and only flags become integers. In the money
@@ -115,14 +122,30 @@
 }
 
 TEST(ImportTableName, AcceptsOnlyTheFourTablesInAnyCaseAndPadding) {
-    // A refusal would show up as "-", which is no table's name.
-    EXPECT_EQ(ImportTableName(" FLUXO ").value_or("-"), "fluxo");
-    EXPECT_EQ(ImportTableName("PlanoSubContas").value_or("-"), "planosubcontas");
-    // Names have to match in full after trimming: "fluxo;" is refused, not cut down to "fluxo",
-    // and the empty name is refused too.
-    for (const char* refused : {"usuarios", "configuracoes", "", "fluxo;", "sqlite_master"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(ImportTableName(refused));
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {" FLUXO ", "table:fluxo"},
+        {"  Contas", "table:contas"},
+        {"PlanoDeContas ", "table:planodecontas"},
+        {"PlanoSubContas", "table:planosubcontas"},
+        // Names have to match in full after trimming: "fluxo;" is refused, not cut down to
+        // "fluxo", spaces inside a name count, and the empty name is refused too.
+        {"usuarios", "refused"},
+        {"configuracoes", "refused"},
+        {"", "refused"},
+        {"   ", "refused"},
+        {"fluxo;", "refused"},
+        {"plano de contas", "refused"},
+        {"sqlite_master", "refused"},
+    };
+    // The list itself holds no fifth table, and each of its names is accepted as it stands.
+    EXPECT_EQ(ImportTables().size(), 4u);
+    for (const auto& table : ImportTables()) EXPECT_EQ(ShowTable(table), "table:" + table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowTable(c.name), c.want);
     }
 }
 
